The one-event calls `addTargetWithActionForControlEvent` and `removeTargetWithActionForControlEvent` accept any `CCControlEvent`, but a combined value does not work in them. A target added for touch down and touch up inside together is never called. Removing with that value leaves the registrations for the two events in place. Nothing tells the caller about it.

Both calls should treat a combined value as the mask calls do: one registration or removal per event, with the action receiving the single event. A value without any known event should register nothing. Single events and the mask calls should keep working as they do today.

The type `CCControlEvent` carries both single events and masks, so nothing stops a caller from passing 33 (touch down 1 plus touch up inside 32) to a call that is meant for one event. The one-event add takes the value as it comes: it asks `dispatchListforControlEvent` for the list of 33 and puts an invocation with event 33 into it. The comment above `dispatchListforControlEvent` already says what happens next. That list belongs to 33 alone, and no send visits it, because sends ask for 1 and 32 separately.

The remove side has the same gap, and it is arguably the worse half. If a target is registered through `addTargetWithActionForControlEvents` with 33, it sits in the lists of 1 and 32. A later `removeTargetWithActionForControlEvent` with 33 looks only at the list of 33, finds nothing, and returns as if it had done its job. The target then keeps receiving both events. Since an invocation does not retain its target, owners depend on removal really taking effect.

The splitting already exists, but only in the two mask calls, which loop over the bits and call the one-event versions. I want that loop one level lower, in the one-event calls, with the mask calls simply forwarding. Each operation then has a single place that knows how a mask becomes bits, and both spellings give the same result by construction.

The opposite arrangement, where the one-event calls forward to the mask calls, is less safe. The mask calls are virtual and the one-event calls are not. A subclass that overrides a mask call and uses the one-event call inside it would recurse without end. With the loop in the non-virtual functions, the direction of the calls stays as it is today, from the mask call to the one-event call.

I also considered making `dispatchListforControlEvent` itself cope with 33. It returns one `CCArray`, so it has no sensible answer for two events, and its callers expect the live list of one bit. It keeps its contract, and its comment should say that adding and removing split the mask before they ask for a list.

Take an add with 33 through the one-event call. Under the present lines the list of 33 holds one invocation with event 33, and the lists of 1 and 32 gain nothing. Under the new lines the lists of 1 and 32 gain one invocation each, created with events 1 and 32. The action is therefore told which single event occurred, exactly as after a call with the mask spelling. For a plain 1 both versions put one invocation with event 1 into the list of 1, so a caller such as `CCEditBox`, which registers itself through the one-event call, sees no difference.

Values outside the known events need a decision. The loop runs up to `kControlEventTotalNumber`, which is 9, so 0 and 512 match no bit. At present the one-event add files an invocation for them in a list of its own, where no send finds it. After the change nothing is registered, which agrees with the header's statement that higher bits of a mask are ignored. In the mask calls these values already match no bit, and after forwarding they still match none.

The body of the removal has to run once per bit, and its present form does not nest well. It returns early when target and action are both null, which inside a loop would stop after the first bit, and it builds a vector of matches before a second loop removes them. I would rather walk each list by index from the end and take matches out directly. Removing at an index does not move the entries before it, so each invocation is still compared once. The null shortcut is no longer needed either: with both arguments null every entry matches and the list ends up empty. As a check, a list holding A, B, A that is asked to remove A is visited at indexes 2, 1 and 0 and keeps only B, which is also what the present code leaves.

A removal may also happen inside a callback while a send is running. The send probably walks a retained copy of its list, so taking entries out of the live list by index should be no different for it than the present `removeObject` calls.

Tests should pin four things. A one-event add with 33 leaves one entry each in the lists of 1 and 32, and a send of 32 calls the action once with 32. A one-event remove with 33 undoes a registration made through the mask call. Null target and null action with 33 empty both lists and leave the list of another event, such as 256, alone. Finally, an add with 512 leaves the lists of the known events as they were.

@@ -1,7 +1,8 @@
 /*
  * Keeps the flags and state of a touch control and delivers its events. Native registrations live
  * in a table with one invocation list per event bit, while script handlers live in a map keyed by
- * the whole mask. A send splits its mask into bits and, for each bit, runs the native list and
+ * the whole mask. Each call that adds or removes a native target takes a mask and works on the
+ * list of each of its bits. A send splits its mask into bits and, for each bit, runs the native list and
  * then the script handler. Each flag setter ends in the virtual needsLayout, which is how a
  * subclass redraws itself. Script ids are shared, counted by their presence in the map, so an
  * entry has to leave the map before its id is given back.
@@ -211,8 +212,8 @@
 }
 
 // Expects a single event bit. A combined value such as 33 would get a list of its own that no send
-// visits, since sends ask for 1 and 32 separately. The table holds the list; the caller only
-// borrows it.
+// visits, since sends ask for 1 and 32 separately; adding and removing targets therefore split
+// their mask before they ask for a list. The table holds the list; the caller only borrows it.
 CCArray *CCControl::dispatchListforControlEvent(CCControlEvent controlEvent)
 {
     if (!m_pDispatchTable) {
@@ -230,53 +231,49 @@
 void CCControl::addTargetWithActionForControlEvents(CCObject *target, SEL_CCControlHandler action,
                                                     CCControlEvent controlEvents)
 {
+    addTargetWithActionForControlEvent(target, action, controlEvents);
+}
+
+void CCControl::addTargetWithActionForControlEvent(CCObject *target, SEL_CCControlHandler action,
+                                                   CCControlEvent controlEvent)
+{
+    // A combined value is split here, and each bit gets an invocation of its own, so the action is
+    // told the single event that was sent. Bits from 1 << 9 upward are ignored.
     for (int i = 0; i < kControlEventTotalNumber; ++i) {
         const CCControlEvent bit = 1u << i;
-        if (controlEvents & bit) {
-            addTargetWithActionForControlEvent(target, action, bit);
-        }
-    }
-}
-
-void CCControl::addTargetWithActionForControlEvent(CCObject *target, SEL_CCControlHandler action,
-                                                   CCControlEvent controlEvent)
-{
-    dispatchListforControlEvent(controlEvent)->addObject(CCInvocation::create(target, action, controlEvent));
+        if (controlEvent & bit) {
+            dispatchListforControlEvent(bit)->addObject(CCInvocation::create(target, action, bit));
+        }
+    }
 }
 
 void CCControl::removeTargetWithActionForControlEvents(CCObject *target, SEL_CCControlHandler action,
                                                        CCControlEvent controlEvents)
 {
+    removeTargetWithActionForControlEvent(target, action, controlEvents);
+}
+
+void CCControl::removeTargetWithActionForControlEvent(CCObject *target, SEL_CCControlHandler action,
+                                                      CCControlEvent controlEvent)
+{
+    // Split like the registration, so a combined value finds what was added for each of its bits.
     for (int i = 0; i < kControlEventTotalNumber; ++i) {
         const CCControlEvent bit = 1u << i;
-        if (controlEvents & bit) {
-            removeTargetWithActionForControlEvent(target, action, bit);
-        }
-    }
-}
-
-void CCControl::removeTargetWithActionForControlEvent(CCObject *target, SEL_CCControlHandler action,
-                                                      CCControlEvent controlEvent)
-{
-    CCArray *list = dispatchListforControlEvent(controlEvent);
-    // With no target and no action everything matches, so the list is emptied without comparing.
-    if (!target && !action) {
-        list->removeAllObjects();
-        return;
-    }
-    // Matches are collected first so that every invocation of the list is looked at exactly once.
-    std::vector<CCObject *> matches;
-    for (CCObject *object : *list) {
-        auto *invocation = static_cast<CCInvocation *>(object);
-        const bool targetMatches = !target || invocation->getTarget() == target;
-        const bool actionMatches = !action || invocation->getAction() == action;
-        if (targetMatches && actionMatches) {
-            matches.push_back(object);
-        }
-    }
-    // The same pair registered twice gives two invocations, and one call removes both.
-    for (CCObject *match : matches) {
-        list->removeObject(match);
+        if (!(controlEvent & bit)) {
+            continue;
+        }
+        CCArray *list = dispatchListforControlEvent(bit);
+        // Walked from the end, so a removal does not move the entries still to be compared. The same
+        // pair registered twice gives two invocations, and one call removes both.
+        for (unsigned int index = list->count(); index > 0; --index) {
+            auto *invocation = static_cast<CCInvocation *>(list->objectAtIndex(index - 1));
+            // With no target and no action everything matches, and the list ends up empty.
+            const bool targetMatches = !target || invocation->getTarget() == target;
+            const bool actionMatches = !action || invocation->getAction() == action;
+            if (targetMatches && actionMatches) {
+                list->removeObjectAtIndex(index - 1);
+            }
+        }
     }
 }
 
